One arena test checks several unrelated rules in a row: heap memory goes back, a released cell is used again, a page returned to a full region is the next one taken, empty regions are kept for reuse, and the kept number decays and is capped. Each later check starts from whatever the earlier ones left in the process-wide page source, so a failure does not say which rule broke and can disturb the checks after it. Please make these rules separate tests that pass alone or in any order, and keep every present check with its expected value.

The single test in `PropertyArenaTest` starts with heap accounting, moves on to cell reuse, and then spends most of its length on how many empty regions `ArenaPageSource` keeps. These are separate rules, but they report under one name, `MemoryBeyondWhatIsKeptGoesBack`, which describes only the first of them. If the cell check or the ceiling check fails, the test name points at the wrong subject.

The bigger problem is shared state. There is one source per process, and it remembers kept regions and a recent peak of regions in use. The region checks run as a chain: one region is taken and given back, then 40, then small trees make the peak decay, then 300 regions are taken. The decay check expects `std::min<uint64_t>(40, ...)` only because the 40 regions came earlier. Also, `ASSERT_EQ` on `regionsKept` returns from the function on failure, so the pages collected in `earlier` are never given back and stay taken for the rest of the process.

I want the region checks to share one preparation and one clean-up, and a gtest fixture fits this. `SetUp` does what the chain did at its start: it releases what is kept, takes every free page and records `inUse`. `TearDown` runs even when an assertion in `SetUp` fails, so the pages in `earlier` go back in that case too. The alternative is to copy the preparation and the two lambdas into each test, which would repeat the page arithmetic several times and still leave the early return without clean-up.

Releasing the kept regions is not enough to make the tests independent, because the recent peak outlives the regions. Suppose `inUse` is 0 and a test that takes 300 regions has ended with no decay after it took them. The peak is then 300, and the four decays of the small-tree check would take it through 150, 75 and 37 to 18. That is above `kMinKeptRegions`, which is 16, so 18 regions would be kept where the check expects 16.

For that reason `SetUp` first drops enough trees for four decays. In the same example the leftover 300 is already down to 18 before the test body starts. The body then takes 40 regions, which sets the peak to 40, and its own four decays bring it to 2. The floor of 16 applies, and the check sees the 16 it expects. When the 300-region test has run to its end, its peak is 75, and the four decays in `SetUp` reduce that to 4.

The number of dropped trees has to be chosen with care, because a decay comes once in every `kTreesPerDecay` trees, whatever the count was at the start. The helper therefore takes a number of decays and multiplies, so each call causes exactly that many and leaves the position within the cycle as it was. The trees it drops are single empty collections, which should fit in an arena's built-in blocks, so they should take no pages and leave the page arithmetic alone.

The expected values do not move. With `inUse` at 0, giving back 40 regions keeps 40, as it does now. Giving back 300 keeps 256, and two decays from a peak of 300 leave 300 / 4, which is 75. In the present chain the 300 regions are taken when some are already kept, while in the new test they start from none. The number in use at the peak is `inUse + 300` either way, so the ceiling and the halving give the same results. I leave those two checks in one test, because the halving needs the large peak that the ceiling check has just built.

The final checks, that `ReleaseKept` leaves nothing kept and that `regionsLive` is back to `inUse`, become the body of `TearDown`. Today they run once, after the last decay. In the fixture they run after each region test, with different numbers of regions kept: 1 after the full-region test, 40 after the reuse test, and 75 after the halving when `inUse` is 0. This also catches a test body that forgets to give a page back, since its region would still be live. `earlier` is returned after these checks, in the same order as now, because those pages belong to regions that `inUse` counts.

One detail of naming matters. The code base has its own `Halden::testing` namespace, which is where `testing::AllocationLiveBytes` comes from. Inside `Halden`, a plain `testing::Test` would be looked up there and not found, so the base class has to be written `::testing::Test`. The fixture also needs a suite name of its own. gtest does not allow `TEST` and `TEST_F` to share a suite, so the region tests cannot stay under `PropertyArenaTest`.

The cell check needs none of this preparation. It compares `pagesTaken` before and after 10000 rounds of `MakeCollection` and `Reset` on one member, so it only needs its own `holder` and can be a plain test. The heap check stays first and unchanged, because its first call to `trees()` already warms up whatever is kept before `live` is read. What remains to check is that every region test passes when it runs alone, and that the whole set passes in shuffled order.

@@ -27,7 +27,10 @@
   const std::size_t live = testing::AllocationLiveBytes();
   trees();
   EXPECT_EQ(testing::AllocationLiveBytes(), live);
-  // A released container's cell is used again: no page is taken.
+}
+
+// A released container's cell is used again: no page is taken.
+TEST(PropertyArenaTest, ReleasedCellIsUsedAgain) {
   ArenaPageSource& source = ArenaPageSource::Instance();
   BindingProperty holder;
   BindingProperty& member = holder.Member("k");
@@ -37,55 +40,88 @@
     member.Reset();
   }
   EXPECT_EQ(source.GetCounters().pagesTaken, taken);
+}
 
-  // Empty regions are kept as many as were in use at once lately, from 1 MiB
-  // to 16 MiB; dropped trees make that peak decay.
+// Empty regions are kept as many as were in use at once lately, from 1 MiB
+// to 16 MiB; dropped trees make that peak decay.
+class KeptRegionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  std::vector<void*> TakeRegions(unsigned count) {
+    std::vector<void*> pages(count * ArenaPageSource::kPagesPerRegion);
+    for (void*& page : pages) page = source.TakePage();
+    return pages;
+  }
+  void GiveBack(const std::vector<void*>& pages) {
+    for (void* page : pages) source.ReturnPage(page);
+  }
+  // Drops small trees for as long as `decays` decays of the peak take.
+  static void DropTrees(unsigned decays) {
+    for (uint32_t i = 0; i < decays * ArenaPageSource::kTreesPerDecay; ++i)
+      BindingProperty().MakeCollection();
+  }
+
+  ArenaPageSource& source = ArenaPageSource::Instance();
+  std::vector<void*> earlier;  // the pages that were free before the test
+  uint64_t inUse = 0;          // regions live once those are taken
+};
+
+void KeptRegionsTest::SetUp() {
+  // The peak that earlier tests left must not count in this one.
+  DropTrees(4);
   constexpr unsigned kPages = ArenaPageSource::kPagesPerRegion;
   // Nothing kept from earlier tests, every free page taken: pages come by region.
   source.ReleaseKept();
   const ArenaPageSource::Counters start = source.GetCounters();
   const uint64_t free = start.regionsLive * kPages - (start.pagesTaken - start.pagesReturned);
-  std::vector<void*> earlier;
   for (uint64_t i = 0; i < free; ++i) earlier.push_back(source.TakePage());
   ASSERT_EQ(source.GetCounters().regionsKept, 0u);
-  const uint64_t inUse = source.GetCounters().regionsLive;
-  auto takeRegions = [&](unsigned count) {
-    std::vector<void*> pages;
-    for (unsigned i = 0; i < count * kPages; ++i) pages.push_back(source.TakePage());
-    return pages;
-  };
-  auto giveBack = [&](const std::vector<void*>& pages) {
-    for (void* page : pages) source.ReturnPage(page);
-  };
-  // A page given back to a full region is the next one taken.
-  const std::vector<void*> full = takeRegions(1);
+  inUse = source.GetCounters().regionsLive;
+}
+
+// A page given back to a full region is the next one taken.
+TEST_F(KeptRegionsTest, PageOfAFullRegionIsTakenNext) {
+  const std::vector<void*> full = TakeRegions(1);
   source.ReturnPage(full[5]);
   EXPECT_EQ(source.TakePage(), full[5]);
-  giveBack(full);
-  giveBack(takeRegions(40));
+  GiveBack(full);
+}
+
+// As many regions stay as were in use at once, and they are used again.
+TEST_F(KeptRegionsTest, KeptRegionServesTheNextPages) {
+  GiveBack(TakeRegions(40));
   EXPECT_EQ(source.GetCounters().regionsKept, 40u);
   // The next pages come from a kept region.
   const ArenaPageSource::Counters kept = source.GetCounters();
   void* next = source.TakePage();
   EXPECT_EQ(source.GetCounters().regionsReserved, kept.regionsReserved);
   source.ReturnPage(next);
-  // Small trees for a while: the peak decays back to 1 MiB (or what is in use).
-  for (uint32_t i = 0; i < 4 * ArenaPageSource::kTreesPerDecay; ++i)
-    BindingProperty().MakeCollection();
+}
+
+// Small trees for a while: the peak decays back to 1 MiB (or what is in use).
+TEST_F(KeptRegionsTest, SmallTreesDecayThePeakToTheFloor) {
+  GiveBack(TakeRegions(40));
+  DropTrees(4);
   EXPECT_EQ(source.GetCounters().regionsKept,
             std::min<uint64_t>(40, std::max<uint64_t>(ArenaPageSource::kMinKeptRegions, inUse)));
-  // Never more than 16 MiB.
-  giveBack(takeRegions(300));
+}
+
+// Never more than 16 MiB.
+TEST_F(KeptRegionsTest, LargePeakIsCappedAndHalvesPerDecay) {
+  GiveBack(TakeRegions(300));
   EXPECT_EQ(source.GetCounters().regionsKept, ArenaPageSource::kMaxKeptRegions);
   // A peak above the floor halves, not more, at each decay.
-  for (uint32_t i = 0; i < 2 * ArenaPageSource::kTreesPerDecay; ++i)
-    BindingProperty().MakeCollection();
+  DropTrees(2);
   EXPECT_EQ(source.GetCounters().regionsKept, std::max<uint64_t>(inUse, (inUse + 300) / 4));
-  // Before the library goes, nothing is kept.
+}
+
+// Before the library goes, nothing is kept.
+void KeptRegionsTest::TearDown() {
   source.ReleaseKept();
   EXPECT_EQ(source.GetCounters().regionsKept, 0u);
   EXPECT_EQ(source.GetCounters().regionsLive, inUse);
-  giveBack(earlier);
+  GiveBack(earlier);
 }
 
 }  // namespace
